When a "res:" request goes wrong, the log and the error given to the web engine say too little. A file that exists but cannot be opened is logged as missing, a read that breaks off is served as if complete, and an empty file, an unknown address or a page template without its placeholder leaves no trace. Log each of these with its cause. A marker image or Leaflet file that exists but cannot be read should fail as a failed request. Missing, empty and unknown resources stay not found, so broken installations can be diagnosed.

ReadResource has one failure branch, taken when `file.open` returns false, and it always logs "missing resource" with the path. That text is right for an absent file but wrong for one that is present and refused, for instance because of its permissions. Whoever reads the log then looks for a file that is already there. QFile knows the actual reason through `errorString()`, and the function drops it.

The second weakness is the last line of ReadResource, which returns `file.readAll()` without looking at the file's error state. `readAll` has no way to report an error through its return value, so a read that stops halfway gives the bytes collected so far. Reply only tests `data.isEmpty()`, so a truncated script or image goes to the engine as a successful answer. The visible symptom is then a script error or a broken picture, far away from the read that caused it.

Three more situations are silent. An existing but empty file opens and reads without trouble, and Reply then fails the job without a message. An address that MapResourceFor classifies as `Kind::None` breaks out of the switch and fails as `UrlNotFound`, again without a message. A template that does not contain its placeholder passes through ReplaceAll unchanged, so the page is served with no address filled in and nothing says so.

The trouble with reading files comes from ReadResource returning a bare QByteArray. An empty array has to stand for missing, unreadable and empty alike, and a partial array cannot be told from a whole one. I therefore let ReadResource return a small struct, ResourceContent, which carries the bytes together with a `QWebEngineUrlRequestJob::Error`. Using the engine's own enum means that no translation is needed where the job is failed, and `NoError` serves as the success value.

The function then distinguishes four failures. A path that is not a file keeps the "missing resource" text and gives `UrlNotFound`. A failed open and a failed read each get their own message with `errorString()`, and both give `RequestFailed`. An empty file is logged as such and gives `UrlNotFound`, which is what the engine receives for it today. I test with `QFileInfo::isFile` rather than `QFile::exists` because a directory also exists; today a directory fails to open and ends as not found, and it should not turn into a read failure.

Take a Leaflet request for leaflet.css where the file exists but the process may not read it. At present the log says "missing resource" with the path, and the job fails with `UrlNotFound`. Afterwards the log says "cannot open resource" with the path and the system's explanation, and the job fails with `RequestFailed`. If leaflet.css is really absent, both the message and the error stay as they are.

Take next ":/skin/484.png", or any Leaflet file, with a read error after part of the content. Today Reply receives a non-empty array and answers the job with the fragment. With the error check after `readAll`, the fragment is discarded, "cannot read resource" is logged and the job fails with `RequestFailed`. For a resource compiled into the program this is unlikely, but Leaflet's files come from the system's copy on disk, where it can happen.

The pages need separate thought. The class stores them as plain QByteArray members, so the error value from the initial read has nowhere to live without changing the class declaration. I leave that alone: FilledPage takes only the `data` part, and a page that could not be read stays empty and is answered as `UrlNotFound`, as today. Its cause is logged when the template is read, which may be long before anyone asks for the page, so Reply also logs the requested address when it has no content to send. A template whose read breaks off now becomes an empty page instead of half a page, which is the honest result.

For a template without its placeholder I only warn and still serve the page. Refusing it would change what a request gets, and part of such a page may well work. The warning names the path and the placeholder but not the value, because the value for the map page can contain the user's API key and does not help to explain the fault. The check is skipped for an empty page, since ReadResource has already reported that one and a second message would only distract.

The marker and Leaflet branches share the same sequence of reading, failing with the reported error or replying, so I put it in one helper, ReplyWithFile. It does not log anything itself, because ReadResource has already written the path and the cause. The alternative of giving Reply an error parameter would force the page branches to pass `NoError` for something they do not know, so I prefer to leave Reply's signature as it is.

The two comments above ReadResource and FilledPage describe the old contract and have to follow the code, and so does the summary at the top, which says that Reply reports empty data as not found and mentions nothing else. The new warnings all go through the existing `lcMapScheme` category, so filter rules that people already use for it apply to them too.

Tests should pin down that an absent Leaflet file and an unknown address still end in `UrlNotFound`, and that an unknown address produces a warning containing the requested URL. An existing file without read permission should end in `RequestFailed`; such a case has to be skipped when the tests run as root, who can open the file anyway. A read that breaks off is hard to provoke with a real file, so that branch probably rests on review. A normal marker request should still deliver the full image as image/png.

@@ -2,13 +2,15 @@
  * Answers requests on the "res:" scheme. The constructor reads and fills the three HTML pages
  * once, so each later request for them is served from memory, while the marker image and Leaflet
  * files are read again for every request. requestStarted lets MapResourceFor sort the request by
- * its path and fragment, then hands the bytes and a MIME type to Reply, which reports empty data
- * as not found.
+ * its path and fragment, then answers with the bytes and a MIME type. What is missing, empty or
+ * unknown is reported as not found; a marker or Leaflet file that exists but cannot be read is
+ * reported as a failed request. The log names the cause either way.
  */
 #include "map/MapSchemeHandler.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
@@ -22,25 +24,49 @@
 
 namespace {
 
-// An unopenable file gives an empty array, which Reply turns into a not-found failure; an existing
-// but empty file ends the same way.
-QByteArray ReadResource(const QString& path)
+// The bytes of a resource, or the error to fail a request with; on an error the data is empty.
+struct ResourceContent {
+    QByteArray data;
+    QWebEngineUrlRequestJob::Error error = QWebEngineUrlRequestJob::NoError;
+};
+
+// Logs every failure with its cause. A path that is no file and an empty file count as not found,
+// a file that cannot be opened or read to its end as a failed request.
+ResourceContent ReadResource(const QString& path)
 {
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(lcMapScheme) << "missing resource" << path;
+        return { {}, QWebEngineUrlRequestJob::UrlNotFound };
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcMapScheme) << "missing resource" << path;
-        return {};
+        qCWarning(lcMapScheme) << "cannot open resource" << path << file.errorString();
+        return { {}, QWebEngineUrlRequestJob::RequestFailed };
     }
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before an error, so a partial file shows only here.
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcMapScheme) << "cannot read resource" << path << file.errorString();
+        return { {}, QWebEngineUrlRequestJob::RequestFailed };
+    }
+    if (data.isEmpty()) {
+        qCWarning(lcMapScheme) << "empty resource" << path;
+        return { {}, QWebEngineUrlRequestJob::UrlNotFound };
+    }
+    return { data, QWebEngineUrlRequestJob::NoError };
 }
 
-// A missing template yields an empty page, so that page is then answered as not found at every
-// request rather than failing here.
+// A missing or unreadable template yields an empty page, so that page is then answered as not
+// found at every request rather than failing here. A template without its placeholder is served
+// as it is, with a warning; the value stays out of the log, as it may hold an API key.
 QByteArray FilledPage(const QString& path, std::string_view placeholder, const QString& value)
 {
-    const QByteArray page = ReadResource(path);
-    return QByteArray::fromStdString(
-        ReplaceAll(page.toStdString(), placeholder, value.toStdString()));
+    const std::string page = ReadResource(path).data.toStdString();
+    if (!page.empty() && page.find(placeholder) == std::string::npos) {
+        const QLatin1String name(placeholder.data(), static_cast<int>(placeholder.size()));
+        qCWarning(lcMapScheme) << "resource" << path << "lacks placeholder" << name;
+    }
+    return QByteArray::fromStdString(ReplaceAll(page, placeholder, value.toStdString()));
 }
 
 // Chosen by suffix alone: a Leaflet file with any other ending goes out as
@@ -59,6 +85,7 @@
 void Reply(QWebEngineUrlRequestJob* job, const QByteArray& mime, const QByteArray& data)
 {
     if (data.isEmpty()) {
+        qCWarning(lcMapScheme) << "no content to answer" << job->requestUrl();
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -68,6 +95,18 @@
     buffer->setData(data);
     buffer->open(QIODevice::ReadOnly);
     job->reply(mime, buffer);
+}
+
+// Reads the file anew for this request. ReadResource has already logged the cause of a failure,
+// so only the error is passed on to the engine.
+void ReplyWithFile(QWebEngineUrlRequestJob* job, const QByteArray& mime, const QString& path)
+{
+    const ResourceContent content = ReadResource(path);
+    if (content.error != QWebEngineUrlRequestJob::NoError) {
+        job->fail(content.error);
+        return;
+    }
+    Reply(job, mime, content.data);
 }
 
 } // namespace
@@ -96,7 +135,7 @@
         Reply(job, "text/html", m_mapPage);
         return;
     case MapResource::Kind::Marker:
-        Reply(job, "image/png", ReadResource(QStringLiteral(":/skin/484.png")));
+        ReplyWithFile(job, "image/png", QStringLiteral(":/skin/484.png"));
         return;
     case MapResource::Kind::SecondProviderPage:
         Reply(job, "text/html", m_secondProviderPage);
@@ -106,10 +145,11 @@
         return;
     case MapResource::Kind::LeafletFile: {
         const QString name = QString::fromStdString(resource.leafletName);
-        Reply(job, MimeFor(name), ReadResource(LeafletFolder() + name));
+        ReplyWithFile(job, MimeFor(name), LeafletFolder() + name);
         return;
     }
     case MapResource::Kind::None:
+        qCWarning(lcMapScheme) << "unknown address" << url;
         break;
     }
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
